The AVI B-frame test converts each clip from its start and from one fixed range start only. That start falls at a single place among the B-frames, so a reader that mistimes ranges starting on a neighbouring picture would go unnoticed. Clips with B-frames should also be converted from ranges starting at the pictures that follow, enough to cover a full run of B-frames and the picture ending it.

The loop over `begin` has two values, 0.0 and `kRangeBegin`, which is 2.6. At `kFrame` = 1/25 s, 2.6 s is picture 65 counted from 0. In a clip with B-frames that picture is either a B-frame or a reference picture, and which one depends on where the encoder put its groups. The test therefore exercises one place in a group per clip, and nothing in these lines says which. The reader's handling of held-back pictures can plausibly go wrong at one place and not at another: a range starting on a B-frame needs a later reference decoded before its first picture comes out, while a range starting on the reference has to drop the B-frames shown before it.

The number of starts needed follows from the clip. With at most n B-frames in a row, a full run and the picture that ends it make n + 1 pictures, so n + 1 successive starts meet each place in such a run, wherever 2.6 s falls in it. I give `Kind` a `bFrames` member and build the list of starts from it. An encoder may choose a shorter run than it is allowed, so I describe the coverage in terms of a full run and do not claim a particular picture type at a particular time.

A fixed list of four starts for every kind would be shorter, but it would convert the clip without B-frames three more times for no reason. Probing the picture types and picking starts from them would be more exact, but it would tie the test to ffprobe's output for packed streams, which is a subject of its own. `bFrames` repeats the number already given to `-bf`. I accept that, because the ffmpeg options of each clip then stay exactly as they are, and both numbers stand on the same row of the table.

For `H264`, with `-bf 3`, the present loop begins at 0 and 2.6. The new one begins at 0, 2.6, 2.64, 2.68 and 2.72. Clips flash every 2 s, so the flash at 4.0 s should appear at 1.40 s in the range from 2.6 s and at 1.28 s in the range from 2.72 s. `Packed` and `Unpacked`, with two B-frames, get 2.6, 2.64 and 2.68. `NoBFrames` keeps exactly 0 and 2.6. All these starts are whole multiples of 40 ms, so each lies on a picture and is a whole number of milliseconds.

The new starts stay well clear of the flashes at 2 s and 4 s, so no range begins on one. They should also stay between sync points, since the last is only three pictures after 2.6 s, but for the Xvid clips that depends on the encoder's key frame interval. The body of the loop can stay as it is, because it takes `begin` as a value and the trace already names it, so a failure shows which start went wrong. The cost is more conversions: four each for `Packed` and `Unpacked` and five for `H264`, where there are two today. The clips last only 6 s, so that seems acceptable. The opening comment speaks of a single range and has to say what is now covered.

@@ -2,8 +2,9 @@
 // B-frames, DivX's packed ones above all, the decoder holds pictures back, and a reader that
 // takes the time of the chunk a picture came out at shows every picture late. A flash-and-beep
 // clip in AVI with packed B-frames, plain B-frames, H.264 B-frames and none, converted from its
-// start and from a range starting between sync points, on one thread and in parallel: each
-// beep within a frame of its flash, the source's pictures at their times, and its whole length.
+// start and from ranges starting between sync points, at each place in a run of B-frames, on one
+// thread and in parallel: each beep within a frame of its flash, the source's pictures at their
+// times, and its whole length.
 #include "tests/support/FlashAndBeep.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/PictureCompare.h"
@@ -25,14 +26,26 @@
 
 constexpr double kFrame = 1.0 / 25;
 constexpr int kSeconds = 6;
-// No sync point here: decoding starts before the range, as at a slice of the parallel pipeline.
+// The ranges start from here on, at no sync point: decoding starts before the range, as at a
+// slice of the parallel pipeline.
 constexpr double kRangeBegin = 2.6;
 constexpr double kPsnrFloor = 28.0;
 
 struct Kind {
     const char* name;
+    int bFrames;                     // the most in a row, as -bf below allows
     std::vector<std::string> video;  // ffmpeg's output options for the picture
 };
+
+// Where the conversions of a clip begin: at its start, and at as many successive pictures from
+// kRangeBegin on as a full run of its B-frames and the picture ending it make. Whichever place
+// in such a run kRangeBegin falls at, the ranges then start at each of them.
+std::vector<double> conversionBegins(const Kind& kind)
+{
+    std::vector<double> begins = {0.0};
+    for (int i = 0; i <= kind.bFrames; ++i) begins.push_back(kRangeBegin + i * kFrame);
+    return begins;
+}
 
 // FFmpeg passes its Xvid encoder's lag on as gaps between the packets' times, which its AVI
 // muxer stores as dropped frames: the pictures would trail the sound from the second on.
@@ -40,10 +53,10 @@
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
-        {"Packed", {"-c:v", "libxvid", "-bf", "2", "-bsf:v", "setts=dts=N:pts=N"}},
-        {"Unpacked", {"-c:v", "mpeg4", "-bf", "2", "-vtag", "XVID"}},
-        {"H264", {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3"}},
-        {"NoBFrames", {"-c:v", "libxvid", "-bf", "0", "-bsf:v", "setts=dts=N:pts=N"}},
+        {"Packed", 2, {"-c:v", "libxvid", "-bf", "2", "-bsf:v", "setts=dts=N:pts=N"}},
+        {"Unpacked", 2, {"-c:v", "mpeg4", "-bf", "2", "-vtag", "XVID"}},
+        {"H264", 3, {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3"}},
+        {"NoBFrames", 0, {"-c:v", "libxvid", "-bf", "0", "-bsf:v", "setts=dts=N:pts=N"}},
     };
     return all;
 }
@@ -77,7 +90,7 @@
     const ts::DecodedPictures pictures = ts::decodePictures(source.string());
     const double length = std::stod(ts::probeValue(source.string(), "v:0", "duration"));
 
-    for (double begin : {0.0, kRangeBegin}) {
+    for (double begin : conversionBegins(kind)) {
         SCOPED_TRACE("from " + std::to_string(begin) + " s");
         ts::TempDir dir;
         const std::string out = (dir / "out.mp4").string();
